When the Windows DLL lacks one of its exports, the end-to-end tests call through a null pointer, and nothing says which name was missing. A failed lookup should name the export, and all seven exports should be looked up by their plain names, including those that a test cannot sensibly call.

Export passes the result of GetProcAddress straight through two casts and returns it without looking at it. If the DLL has no such name, the caller gets a null function pointer. VersionExports, for example, calls the returned pointer in the same expression, so a missing VersionInfo probably ends the whole test program before gtest can report anything useful. The likely cause of such a gap is the module definition file: the 32-bit functions are __stdcall, so a name that the file omits may be absent or carry a decoration such as AppVersionCheck@4.

I put the check into Export itself, because the tests that use this helper then benefit without any change of their own. It has to be EXPECT_NE and not ASSERT_NE, since Export returns a value and a fatal assertion needs a void function. A caller that goes on to call the null pointer still crashes, but the failure with the export's name is already recorded by then. I compare the address as a void pointer, which the existing cast produces anyway, so gtest does not have to print a __stdcall function pointer.

The check in Export only helps for names that some test asks for. ApiDataDialog and AppVersionCheck are probably not looked up by any test: the first presumably opens a dialog, and I know of no agreed result for the second. A separate test therefore looks up the seven names that the public header declares and calls none of them. It needs neither the simulator nor a database of its own. If the test program is run with name filters, I still have to check that one of them includes the new test.

Take a DLL without AppVersionCheck. Under the present lines, Export returns null for that name and reports nothing. Under the new lines, the lookup fails with "no export AppVersionCheck in" followed by the DLL's path, and the loop has by then looked up the other six names. For a name that exists, such as VersionInfo, Export returns the same address as today.

@@ -23,7 +23,10 @@
   }
   template <typename Fn>
   static Fn Export(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(library_, name));
+    // Names the missing export before a caller runs into the null pointer.
+    EXPECT_NE(address, nullptr) << "no export " << name << " in " << testing::BuildDllPath();
+    return reinterpret_cast<Fn>(address);
   }
   void SetUp() override {
     ASSERT_TRUE(trusted_) << info_["CA"];
@@ -230,6 +233,16 @@
               testing::ReadWholeFile(info_["REFERENCE"]));
 }
 
+// Hosts look the exports up by these names, without the decoration that
+// __stdcall gives them in the 32-bit build. They are only looked up here, not
+// called: Export itself fails for a name that the DLL lacks.
+TEST_F(WindowsExport, AllSevenExportsAreFoundByTheirPlainNames) {
+  for (const char* name : {"VersionInfo", "ImportVersionInfo", "ExportXML", "RegProgrCallback",
+                           "GetExportErrorMsg", "ApiDataDialog", "AppVersionCheck"}) {
+    Export<void*>(name);
+  }
+}
+
 TEST_F(WindowsExport, VersionExports) {
   EXPECT_EQ(Export<VersionInfoFn>("VersionInfo")(), 40300);
   unsigned char version[256] = {};
